The plug-in profile always runs with the delay, chorus, EQ and reverb on, so its figure per voice-frame includes their cost. Setting QUELLOR_PROFILE_EFFECTS to 0 should count with those four off, so voice and effect costs can be told apart. A plain run stays unchanged.

After restoring the typical patch through effSetChunk, the program sets four switches to 1.0f unconditionally: delay, chorus, EQ and reverb. The header comment then tells the reader to divide the instructions by the frames, and by 16 for the instructions per voice-frame. The effects are probably processed once for the whole mix rather than once per voice, so that quotient spreads their cost over the 16 notes. A change in the count therefore does not show whether the voices or the effects moved.

I want a second mode of the same run, chosen through the environment. QUELLOR_PROFILE_PLUGIN already selects the build to count that way, and a variable needs no change to the valgrind command line. In the new mode I still write all four parameters, with 0.0f instead of 1.0f. Skipping the calls would leave each switch at whatever the restored chunk holds, and the meaning of the mode would then depend on the patch. Writing the value makes both modes explicit, and the difference between the two counts is then what the four effects cost.

Only the exact text "0" selects the new mode, so I compare with std::strcmp and include <cstring> for it. With the variable unset, parameters 12, 19, 32 and 33 receive 1.0f, as they do now. With QUELLOR_PROFILE_EFFECTS=0 they receive 1.0f today, because nothing reads the variable, and will receive 0.0f. An empty value or a word such as "off" keeps the effects on. That is strict, but the header comment gives the one accepted spelling.

The header comment has to describe the variable, and it should name the four effects, because other processing such as the distortion level stays as the patch sets it. A check should pin down that the unset case still sends 1.0f to all four switches and that "0" sends 0.0f to the same four. It is also worth confirming under callgrind that the count drops with the effects off, since that relies on the plug-in skipping the work of a disabled effect, which it probably does.

@@ -7,8 +7,10 @@
 //
 // and divide the instructions by the frames it prints (and by 16 for the
 // instructions per voice-frame). QUELLOR_PROFILE_PLUGIN names another build's
-// Quellor.so to count instead, for a side-by-side with an older build. Not a
-// benchmark: `make bench` leaves it out.
+// Quellor.so to count instead, for a side-by-side with an older build.
+// QUELLOR_PROFILE_EFFECTS=0 switches the delay, chorus, EQ and reverb off, so
+// that the count per voice-frame is free of them; the difference from a plain
+// run is what those four cost. Not a benchmark: `make bench` leaves it out.
 #include "host/ProgramChunk.h"
 #include "vst/VstAbi.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,11 +60,14 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<uint8_t> chunk = typicalPatchChunk();
     e->dispatcher(e, effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
-    // Every effect on.
-    e->setParameter(e, kDelayFirstId + kDelayOnOffset, 1.0f);
-    e->setParameter(e, kChorusFirstId + kChorusEnableOffset, 1.0f);
-    e->setParameter(e, kEqEnableId, 1.0f);
-    e->setParameter(e, kReverbEnableId, 1.0f);
+    // Every effect on, or every one off when asked. Off is written out too, so
+    // that it does not depend on what the patch holds.
+    const char* effects = std::getenv("QUELLOR_PROFILE_EFFECTS");
+    const float enable = effects && std::strcmp(effects, "0") == 0 ? 0.0f : 1.0f;
+    e->setParameter(e, kDelayFirstId + kDelayOnOffset, enable);
+    e->setParameter(e, kChorusFirstId + kChorusEnableOffset, enable);
+    e->setParameter(e, kEqEnableId, enable);
+    e->setParameter(e, kReverbEnableId, enable);
 
     struct {
         VstInt32 numEvents;
